The gateway session tests check greetings and refusals, but little of what a Session owes its Protocol. TestProtocol ignores the resume flag passed to URL and never fails or throws. No test looks at payloads other than READY and op 7, at the sequence number kept for heartbeats, at a heartbeat left unacknowledged, or at what Pump returns. A channel depends on all of this to resume correctly and to stop when it is refused. Cover these cases against the fake gateway, and keep the present checks as strict as they are.

TestProtocol is the only Protocol these tests give to Session, so whatever it discards cannot be tested. At present it discards a good deal. URL leaves its bool parameter unnamed and returns url, so a session that asks for the wrong kind of address looks the same as a correct one. Greet records its flag, and that record is the only one TestProtocol keeps of how the session treats it.

OnPayload has the same gap. It sets ready on a READY dispatch, sets reconnect on op 7 and returns false for everything else, without keeping any of it. It does not even name its last parameter, the payload's d. For a real channel, ordinary dispatches are the main traffic, and a chat message arrives as one. A session that dropped them or passed the wrong d would still pass.

The documented contract of Session goes further than this. URL gets resume when the session reconnects, OnPayload gets payloads other than hello and heartbeat ack, and an opcode the protocol does not know is logged and ignored. Pump returns true when another connection may be tried. RunEnd says whether an exception ended the run. These are the promises a channel author builds on, so they are what I want to pin down.

I extend TestProtocol rather than write a second protocol class. The new tests need the same identify, resume and READY behaviour, and a second class would repeat it. The existing tests also gain from the new records: the reconnect test can state that the three URL requests carry false, true and true, next to the same three values for the greetings.

The records stay behind the mutex that already guards greets, because the session's thread appends to them while the test may be polling. The two new switches, url_failures and greet_throws, are set before the session starts. The count of failures is lowered inside URL while the lock is held. Both default to values that leave URL and Greet succeeding as they do now.

One answer of TestProtocol changes: OnPayload now returns true for every op 0, and not just for READY. A dispatch is an opcode this protocol knows, whatever its event type, so returning false would tell the session that the opcode is foreign. The readyOnIdentify handler sends READY and no other dispatch, so this matters mainly to the new payload test.

That payload test is the clearest example. After READY, which carries sequence number 1, the fake sends a MESSAGE with sequence number 42 and a d of {"text":"hi"}. Under the present OnPayload the message leaves no trace in the protocol. With the new record, the second payload has op 0 and exactly that d, and s.beat.seq moves from 1 to 42.

In the same stream I send text that is not JSON, an object whose op is the string "7", an ack and an op 99, and then a real op 7. The recorded opcodes should be 0, 0, 99 and 7. The malformed frames and the ack do not reach the protocol. Op 99 does reach it, is declined, and does not stop the session from reading on to op 7. I do not check the log line for op 99, because its exact wording still has to be confirmed.

For Pump I use a table of close codes and call it on the test's own thread. This is simpler than going through Run and shows the return value itself. A dropped connection, which the fake makes with code 0, and a close with 4000 should give true. A close with 4004 or 4014 should give false. Adding 4014 to auth_closes for this test shows that the whole list counts and not just its first entry. For each case close_code should equal the code, and Refused should be the opposite of the return value.

The unacknowledged heartbeat needs Run, because the point is that the connection gets replaced. The fake stops acknowledging and asks for a beat every 100 ms. The first beat goes unanswered, so the next one falling due should end the connection, and the second greeting should be a resume. The replacement connection suffers the same fate, so the number of greetings keeps growing until Cancel. I therefore check the first two greetings and not the total. I also leave end.error alone there, since Cancel may arrive in the middle of a connection attempt.

A failing URL request has two sides. Called directly, Dial should return an error that contains the protocol's own text, and the fake should see no connection. Under Run, the failure should be retried. With url_failures at 3, the direct Dial uses one failure and Run uses the other two, so the fourth request succeeds and one connection and one greeting follow. I wait for a heartbeat before cancelling, as the existing cancel test does, so that the session is really working and the empty error is the documented outcome. I look for the protocol's text anywhere in the message, because Session probably puts a prefix before it.

An exception from the protocol is a different kind of end. When Greet throws, Run should return with thrown set and with the exception's text in error, and it should not connect again. I throw from Greet because it runs on every connection and needs no help from the fake. The opposite is worth a line as well: the refusal and cancel tests now state that thrown is false, and that one URL request was made, without resume.

Some things I leave out on purpose. I do not check the close code sent after a missed acknowledgement, nor whether a retry after a failed first connection asks to resume, because the documented contract does not settle either. A check on them would pin an implementation detail rather than a promise.

The remaining work is small. The comment at the top says TestProtocol records each greeting, which becomes too narrow, so it has to mention the other records. The includes need stdexcept for the thrown exception, and I name mutex, string and vector at the same time because the protocol uses them directly. The two new tests that run a thread follow the existing pattern of waiting for an observed state, cancelling and reading the result only after the join, so no new fixed sleeps are needed.

@@ -1,7 +1,8 @@
 /*
  * Runs Session against a fake gateway and checks the greetings, connection counts, close codes,
- * errors and log lines that result. TestProtocol supplies a minimal protocol and records each
- * greeting. Where Run has a thread of its own, the tests wait for an observed state before the
+ * errors and log lines that result. TestProtocol supplies a minimal protocol, records each URL
+ * request, greeting and payload it is given, and fails or throws when a test asks it to.
+ * Where Run has a thread of its own, the tests wait for an observed state before the
  * next step and read the RunEnd only after the join.
  */
 #include "channels/gateway/gateway.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/log.h"
 #include "testing/fake_gateway.h"
@@ -27,17 +32,37 @@
 // A gateway that identifies with op 2, resumes with op 6 and waits for READY
 // only after identify.
 struct TestProtocol : Protocol {
+  struct Payload {
+    int op;
+    json d;
+  };
+
   std::string url;
-  // Guards greets, which the session's thread appends to while the test polls it.
+  // Set before the session starts: how many URL requests fail before one succeeds, and whether
+  // greeting throws.
+  int url_failures = 0;
+  bool greet_throws = false;
+  // Guards the records below, which the session's thread appends to while the test polls them.
   std::mutex mu;
-  std::vector<bool> greets;  // resume or not, one per greeting
-
-  Result<std::string> URL(Session&, bool) override { return url; }
+  std::vector<bool> dials;        // resume or not, one per URL request
+  std::vector<bool> greets;       // resume or not, one per greeting
+  std::vector<Payload> payloads;  // in the order they were handed over
+
+  Result<std::string> URL(Session&, bool resume) override {
+    std::lock_guard lock(mu);
+    dials.push_back(resume);
+    if (url_failures > 0) {
+      --url_failures;
+      return Fail("no gateway address");
+    }
+    return url;
+  }
   Result<bool> Greet(Session& s, bool resume) override {
     {
       std::lock_guard lock(mu);
       greets.push_back(resume);
     }
+    if (greet_throws) throw std::runtime_error("greeting blew up");
     if (auto st = s.Write(json{{"op", resume ? 6 : 2}}.dump()); !st) {
       return tl::unexpected(st.error());
     }
@@ -45,9 +70,13 @@
     // timeout.
     return !resume;
   }
-  bool OnPayload(Session& s, int op, const json& j, const json&) override {
-    if (op == 0 && j.value("t", "") == "READY") {
-      s.ready = true;
+  bool OnPayload(Session& s, int op, const json& j, const json& d) override {
+    {
+      std::lock_guard lock(mu);
+      payloads.push_back({op, d});
+    }
+    if (op == 0) {
+      if (j.value("t", "") == "READY") s.ready = true;
       return true;
     }
     if (op == 7) {
@@ -55,6 +84,14 @@
       return true;
     }
     return false;
+  }
+  std::vector<bool> Dials() {
+    std::lock_guard lock(mu);
+    return dials;
+  }
+  std::vector<Payload> Payloads() {
+    std::lock_guard lock(mu);
+    return payloads;
   }
   std::vector<bool> Greets() {
     std::lock_guard lock(mu);
@@ -125,6 +162,8 @@
   fake.EndSession(4004);
   run.join();
 
+  // The URL is asked for anew each time, and told of the resume just as the greeting is.
+  EXPECT_EQ(protocol_.Dials(), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(protocol_.Greets(), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(fake.Connections(), 3u);
   ASSERT_FALSE(fake.ClientCloses().empty());
@@ -141,6 +180,51 @@
            "[test] gateway closed the session (4004): authentication failed, not reconnecting\n",
        }) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  }
+}
+
+// The fake never acknowledges a beat, so the next one falling due must replace the connection. The
+// replacement fares no better, so the greetings go on until Cancel; only the first two are checked.
+TEST_F(GatewaySessionTest, ReplacesAConnectionThatLeavesABeatUnacknowledged) {
+  FakeGateway fake({.ack_heartbeats = false, .heartbeat_interval_ms = 100}, readyOnIdentify());
+  protocol_.url = fake.URL();
+  Session s(options(), protocol_, Context::Background());
+  ASSERT_TRUE(s.Connect(false));
+
+  RunEnd end;
+  std::thread run([&] { end = s.Run(true); });
+  EXPECT_TRUE(
+      WaitFor([&] { return protocol_.Greets().size() >= 2 && fake.Heartbeats() >= 1; }));
+  s.Cancel();
+  run.join();
+
+  auto greets = protocol_.Greets();
+  ASSERT_GE(greets.size(), 2u);
+  EXPECT_FALSE(greets[0]);
+  EXPECT_TRUE(greets[1]);
+  EXPECT_FALSE(end.thrown);
+}
+
+// Pump's answer is what Run retries by: only a code among the auth closes rules out another
+// connection.
+TEST_F(GatewaySessionTest, PumpTellsWhetherAnotherConnectionMayBeTried) {
+  struct Case {
+    int code;  // 0: the connection is dropped
+    bool again;
+  };
+  for (const Case& c : {Case{0, true}, Case{4000, true}, Case{4004, false}, Case{4014, false}}) {
+    SCOPED_TRACE(c.code);
+    FakeGateway fake({}, readyOnIdentify());
+    protocol_.url = fake.URL();
+    Options o = options();
+    // A second code shows that the whole list counts.
+    o.auth_closes.push_back(4014);
+    Session s(std::move(o), protocol_, Context::Background());
+    ASSERT_TRUE(s.Connect(false));
+    fake.EndSession(c.code);
+    EXPECT_EQ(s.Pump(), c.again);
+    EXPECT_EQ(s.close_code, c.code);
+    EXPECT_EQ(s.Refused(), !c.again);
   }
 }
 
@@ -189,6 +273,37 @@
   }
 }
 
+// Frames that are no payload, and the acks the session handles itself, must not reach the protocol.
+// An opcode the protocol declines must not end the session: op 7 is still read after it.
+TEST_F(GatewaySessionTest, HandsTheProtocolItsPayloadsAndSkipsTheRest) {
+  FakeGateway fake({}, readyOnIdentify());
+  protocol_.url = fake.URL();
+  Session s(options(), protocol_, Context::Background());
+  ASSERT_TRUE(s.Connect(false));
+  EXPECT_EQ(s.beat.seq, 1);
+
+  for (const char* frame : {
+           R"({"op":0,"t":"MESSAGE","s":42,"d":{"text":"hi"}})",
+           "not json",
+           R"({"op":"7"})",
+           R"({"op":11})",
+           R"({"op":99})",
+           R"({"op":7})",
+       }) {
+    fake.SendRaw(frame);
+  }
+  EXPECT_TRUE(s.Pump());
+
+  auto payloads = protocol_.Payloads();
+  std::vector<int> ops;
+  for (const auto& p : payloads) ops.push_back(p.op);
+  // The first 0 is READY, the second the message.
+  ASSERT_EQ(ops, (std::vector<int>{0, 0, 99, 7}));
+  EXPECT_EQ(payloads[1].d.value("text", ""), "hi");
+  // The number the next beat or a resume would carry.
+  EXPECT_EQ(s.beat.seq, 42);
+}
+
 // The fake closes on the first payload it gets, the identify, so the refusal arrives while Connect
 // waits for READY. Run must then stop after one connection, with Connect's own error.
 TEST_F(GatewaySessionTest, ARefusalWhileConnectingEndsTheRunWithoutRetrying) {
@@ -200,6 +315,21 @@
   Session s(options(), protocol_, Context::Background());
   RunEnd end = s.Run(false);
   EXPECT_EQ(end.error, "test: gateway closed the session (4004): authentication failed");
+  EXPECT_FALSE(end.thrown);
+  EXPECT_EQ(protocol_.Dials(), std::vector<bool>{false});
+  EXPECT_EQ(fake.Connections(), 1u);
+}
+
+// An exception from the protocol ends the run as a refusal does, but is told apart by thrown.
+TEST_F(GatewaySessionTest, AnExceptionFromTheProtocolEndsTheRun) {
+  FakeGateway fake({}, readyOnIdentify());
+  protocol_.url = fake.URL();
+  protocol_.greet_throws = true;
+  Session s(options(), protocol_, Context::Background());
+  RunEnd end = s.Run(false);
+  EXPECT_TRUE(end.thrown);
+  EXPECT_NE(end.error.find("greeting blew up"), std::string::npos) << end.error;
+  EXPECT_EQ(protocol_.Greets().size(), 1u);
   EXPECT_EQ(fake.Connections(), 1u);
 }
 
@@ -215,11 +345,39 @@
   s.Cancel();
   run.join();
   EXPECT_EQ(end.error, "");
+  EXPECT_FALSE(end.thrown);
+  EXPECT_EQ(protocol_.Dials(), std::vector<bool>{false});
   // Polled because the fake may note the close after Run returns. Comparing the whole list also
   // shows that no 4000 was sent before it.
   EXPECT_TRUE(WaitFor([&] { return fake.ClientCloses() == std::vector<int>{1000}; }));
   EXPECT_EQ(fake.Connections(), 1u);
 }
 
+// Dial gives the protocol's own error; Run takes it as a failed connection and tries again.
+TEST_F(GatewaySessionTest, RetriesUntilTheProtocolHasAURL) {
+  FakeGateway fake({.heartbeat_interval_ms = 100}, readyOnIdentify());
+  protocol_.url = fake.URL();
+  // One for the Dial below, two for Run.
+  protocol_.url_failures = 3;
+  Session s(options(), protocol_, Context::Background());
+  auto st = s.Dial(false);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("no gateway address"), std::string::npos)
+      << st.error().Message();
+  EXPECT_EQ(fake.Connections(), 0u);
+
+  RunEnd end{"not yet"};
+  std::thread run([&] { end = s.Run(false); });
+  // A beat shows that the session works, so the failures before it must not be left in the error.
+  EXPECT_TRUE(WaitFor([&] { return fake.Heartbeats() >= 1; }));
+  s.Cancel();
+  run.join();
+  EXPECT_EQ(end.error, "");
+  EXPECT_FALSE(end.thrown);
+  EXPECT_EQ(protocol_.Dials().size(), 4u);
+  EXPECT_EQ(protocol_.Greets().size(), 1u);
+  EXPECT_EQ(fake.Connections(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel::channels::gateway
